The loudness inspection prints the gain a file would play at, but not the loudness and peak that result from it. Each file's JSON object should also give those two resulting levels, or null where unknown, so that nobody has to add rounded figures by hand.

For each file the command asks for a gain, writes it to `gainDb` rounded to one decimal, and writes the explanation to `why`. That is where the object ends. Someone checking the levelling wants to know how loud the file ends up and how near full scale its peak lands. Today they must add the gain to the measured figures themselves, and the gain they can read has already lost precision.

I compute both levels from the unrounded `gain.gainDb` and pass them through `Decibels`, so they are rounded to two decimals only at the end. For the peak I take the true peak when the measurement has one and the sample peak otherwise, because `ChooseLoudnessGain` is documented to apply its ceiling to the peak in that order. Deriving the levels from `why` would mean parsing text written for people. Printing `gainDb` with more decimals would change an existing value and still leave the sum to the reader. The new keys follow `why`, so the existing keys keep their values and order.

Take a file at -14.236 LUFS with a -18 target, no category offset and no peak limit in play. The gain is -3.764 dB, which prints as -3.8, and adding that to -14.24 by hand gives -18.04. The new loudness value is -18.0. For a file at -30 LUFS with a true peak of -6 dBFS, the documented -1 dBFS ceiling should hold the gain to 5 dB. The object then shows -25.0 LUFS and a peak of -1.0, which makes it plain that the target is missed.

A file too short for a loudness value gets no resulting loudness, but its peak is still reported at the fallback gain. Digital silence has no peak to move, so a peak at or below `kNoPeakDbfs` counts as unknown. The header says that the figures of an `unmeasurable` file mean nothing, so both levels are absent there, and `Decibels` should turn that into null. A test should pin down these cases, the preference for the true peak, and the use of the unrounded gain. With normalisation off the gain is 0 dB, so the levels equal the measured ones.

@@ -31,6 +31,19 @@
     // -14.236 becomes -14.24.
     if (!value || !std::isfinite(*value)) return nullptr;
     return std::round(*value * 100.0) / 100.0;
+}
+
+// The peak the gain is held down by: the true peak when known, else the sample peak. None for
+// digital silence.
+std::optional<double> KnownPeak(const LoudnessMeasurement& m) {
+    const double peak = m.truePeakDbfs.value_or(m.samplePeakDbfs);
+    return peak > kNoPeakDbfs ? std::optional<double>(peak) : std::nullopt;
+}
+
+// A measured level as it comes out at playback; none when the level is unknown.
+std::optional<double> AtGain(std::optional<double> level, double gainDb) {
+    if (!level) return std::nullopt;
+    return *level + gainDb;
 }
 
 // The category the player gives a file of a cache folder: its folder's name.
@@ -125,6 +138,10 @@
         // Gain is rounded to one decimal, e.g. -3.46 becomes -3.5.
         j["gainDb"] = std::round(gain.gainDb * 10.0) / 10.0;
         j["why"] = gain.why;
+        // The levels that gain leads to, from its unrounded value. The figures of an unmeasurable
+        // file say nothing, so both print as null for it.
+        j["playedLufs"] = Decibels(m.unmeasurable ? std::nullopt : AtGain(m.integratedLufs, gain.gainDb));
+        j["playedPeakDbfs"] = Decibels(m.unmeasurable ? std::nullopt : AtGain(KnownPeak(m), gain.gainDb));
         out.push_back(std::move(j));
     }
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
